The reach test for the eyeline entity search works with one reach, the default of 12 blocks. The physical damage action looks with a reach of its own, so a search that ignored the caller's value and always used 12 would pass that test. Please cover other reaches: a hit exactly at a shorter reach and a hair beyond it, a hit past 12 blocks under a longer reach, and a reach that ends between a grass body and a crate behind it. Also show that, when looking at what an entity points at, a short reach drops the entity but keeps the block.

The reach test places a crate at a chosen `target_z` in front of an eye at z = 14 and calls `Search( looker )`. No reach is named in that call, so each of the three rows runs with the default, `EYELINE_REACH`, which is 12. The rows are good at the boundary itself: 2.0 gives a distance of exactly 12, `2.0f - kHair` lies just beyond it, and `2.0f + 2.0f * kHair` lies just inside.

What the rows cannot tell is whether the value passed by the caller matters. If `FindEntityOnEyeline` compared against `EYELINE_REACH` instead of its `reach` parameter, these rows would give the same results. That is a real gap, because the interface is documented as using 12 blocks for every caller except the physical damage action. That action is the caller that would suffer from such a mistake, with a blow landing at the wrong distance.

I give the row a `reach` field and pass it to the search. The alternative is a separate test for other reaches, but it would repeat the checks on distance, point, normal and the empty hit that the loop body already makes. With the field in the table, a new reach costs one row, and the three present rows state `EYELINE_REACH` openly. This relies on `Search` taking the reach as an optional second argument that defaults to `EYELINE_REACH`, so it needs no new helper.

Two example inputs show the difference. With `target_z` at `9.0f - kHair` the distance is 5 plus 2^-20. Under the present call that is far inside 12, so the crate is found. With a reach of 5 the hit must be ignored and both slots must stay empty. With `target_z` at 1.0 the distance is 13. The present call would find nothing, while a reach of 13 must return a hit at exactly 13. The first case catches a search that ignores a shorter reach, and the second catches one that silently caps the value at 12.

The exact comparisons in the loop still hold for these values. A float between 8 and 16 has a step of 2^-20, so `9.0f - kHair` is representable, and so is the resulting distance just above 5, where the steps are finer. The distances 5 and 13 and the points at z = 9 and z = 1 are small whole numbers. I therefore need no tolerance. The comment that speaks of three rows has to change, since the table grows to six.

The two slots deserve a check of their own. In the grass test, the grass stands 3 blocks away and the crate 6 blocks away, and the wide search puts the grass in the any slot and the crate in the blocking slot. A reach of 4 ends between them. The blocking slot must then be empty, the any slot must still hold the grass, and `EyelineResultGetHit` must return the any slot. This guards against a reach that is applied to the nearest hit overall but not to the blocking one.

The last piece is `FindPointedAtOnEyeline`, which takes a reach too. Its contract is the block walk followed by the entity search within reach, so the reach limits entities and not the block. I put a crate 2 blocks from the eye and a rock whose face is 2.5 blocks away. With a reach of 1.5 the crate must be gone from both slots, and with a reach of 2 it must be there at a distance of 2. In both rows the rock must be met at 2.5, although that is beyond either reach. A reader could easily assume that a short reach also hides the wall, so it is worth pinning down.

I keep this last case as its own small table and leave the larger glimpse table alone. That table is about what the first solid block hides and which label appears, and a reach column would add a value to rows that have no use for it. All of this follows the documented behaviour, so I expect the cases to hold with the program as it stands.

@@ -207,23 +207,28 @@
 // --- Entities ---------------------------------------------------------------------------
 
 TEST_F( Eyeline, AHitExactlyAtTheReachCountsAHairBeyondDoesNot ) {
-    // Crates take the triangle with collision level 0 for all three rows.
+    // Crates take the triangle with collision level 0 for every row.
     TriangleModel( kCrate, 0 );
     struct Row {
         float target_z;  // the looker's eye is at z = 14, looking along -z
+        float reach;
         bool hit;
         const char *fault;
     } rows[] = {
-        { 2.0f, true, "a hit exactly at the reach is dropped" },
-        { 2.0f - kHair, false, "a hit beyond the reach is kept" },
-        { 2.0f + 2.0f * kHair, true, "a hit within the reach is dropped" },
+        { 2.0f, EYELINE_REACH, true, "a hit exactly at the reach is dropped" },
+        { 2.0f - kHair, EYELINE_REACH, false, "a hit beyond the reach is kept" },
+        { 2.0f + 2.0f * kHair, EYELINE_REACH, true, "a hit within the reach is dropped" },
+        // The reach is the caller's: it may be shorter or longer than the default.
+        { 9.0f, 5.0f, true, "a hit exactly at a shorter reach is dropped" },
+        { 9.0f - kHair, 5.0f, false, "a hit beyond a shorter reach is kept" },
+        { 1.0f, 13.0f, true, "a longer reach is cut off at the default" },
     };
     for ( const Row &r : rows ) {
         entity_t *looker = Looker( { 8.0f, 4.5f, 14.0f } );
         // Looker and target share x and y, so the ray meets the triangle in its plane at distance
         // 14 - target_z. The first row gives 12.
         At( kCrate, CHUNK3D_SELF_SLOT, { 8.0f, 4.5f, r.target_z } );
-        const EyelineResult result = Search( looker );
+        const EyelineResult result = Search( looker, r.reach );
         // Every slot is checked, because a level-0 crate is expected to fill both slots or
         // neither.
         for ( int slot = 0; slot < EYELINE_SLOTS; slot++ ) {
@@ -282,6 +287,11 @@
     // Once a blocking hit exists, EyelineResultGetHit returns it, even though the any slot holds
     // something nearer.
     EXPECT_EQ( &both.hits[ EYELINE_SLOT_BLOCKING ], EyelineResultGetHit( &both ) );
+    // A reach of 4 ends between the two bodies, and it holds for each slot.
+    const EyelineResult shorter = Search( looker, 4.0f );
+    EXPECT_TRUE( EyelineHitIsEmpty( &shorter.hits[ EYELINE_SLOT_BLOCKING ] ) ) << "the crate is beyond the reach";
+    EXPECT_EQ( grass, NeidToEcCore( &shorter.hits[ EYELINE_SLOT_ANY ].neid ) );
+    EXPECT_EQ( &shorter.hits[ EYELINE_SLOT_ANY ], EyelineResultGetHit( &shorter ) );
 }
 
 TEST_F( Eyeline, WhoIsNeverHit ) {
@@ -755,6 +765,33 @@
 }
 
 // --- What the looker points at ---------------------------------------------------------
+
+// The reach limits the entities only: the block met is kept at any distance
+// the walk covers.
+TEST_F( Eyeline, AShortReachDropsTheEntityAndKeepsTheBlock ) {
+    TriangleModel( kCrate, 0 );
+    // The crate is 2 away from the eye, and the rock's face at z 8 is 2.5 away.
+    entity_t *looker = Looker( { 8.5f, 4.5f, 10.5f } );
+    At( kCrate, CHUNK3D_SELF_SLOT, { 8.5f, 4.5f, 8.5f } );
+    Block( 8, 4, 7, TR_TERRAIN_ROCK );
+    struct Row {
+        float reach;
+        bool hit;
+        const char *fault;
+    } rows[] = {
+        { 1.5f, false, "an entity beyond the reach is pointed at" },
+        { 2.0f, true, "an entity at the reach is not pointed at" },
+    };
+    for ( const Row &r : rows ) {
+        EyelineResult result;
+        FindPointedAtOnEyeline( hood_, looker, r.reach, &result );
+        for ( int slot = 0; slot < EYELINE_SLOTS; slot++ ) {
+            EXPECT_EQ( r.hit, !EyelineHitIsEmpty( &result.hits[ slot ] ) ) << r.fault << ", slot " << slot;
+        }
+        EXPECT_EQ( &chunks_[ 13 ], result.terrain_closest.chunk ) << "the reach hides the block";
+        EXPECT_EQ( 2.5f, result.terrain_distance );
+    }
+}
 
 // What a player points at: what lies behind the first solid block is not
 // named in the glimpse line nor left for the hands. Houses stand on uneven
